A form taller than the client area can be scrolled with the scroll bar, the keys and the wheel, but not by dragging the form itself. On a touch screen that leaves a narrow bar as the target. The user should be able to drag the form by its background or by plain text, and a quick flick should let it glide on and come to rest. Controls that take a press must keep it, and a small wobble during a tap must not scroll. A press, a key, the wheel, a focus change on the form, a caller's scroll request or a new form must stop a glide.

The scroll position has one record, the value of `scrollBar_`. The file's opening comment says that keys, the wheel, focus changes and callers set it through `ScrollTo`, and that `valueChanged` then moves the canvas and informs the scroll handler. Nothing turns a pointer movement over the form into a scroll value, so a drag on an empty part of the form does nothing today.

That is awkward for a window whose layout is that of a handheld. The scroll bar is 13 pixels wide beside a form of 227 pixels, and a finger naturally goes to the form. The need is an extra input that feeds the same scroll bar value, so that the canvas and the scroll handler keep following one source.

The window class has no mouse handlers to extend, and its declaration is not something I want to touch for this. An event filter on the canvas is enough. A helper object, `FormDragger`, owned by the window, can hold the press and speed state by itself. Because it writes to the scroll bar, the existing connection still moves the canvas, and the range still clamps the position.

A filter on the canvas also gives the right division between dragging and using controls. Qt passes a mouse event to the parent only when the child does not accept it. A button or an edit field accepts its press, so the canvas never learns of it. A plain label ignores the press, so a drag can start on text as well as on the bare background.

I considered `QScroller`, which offers kinetic scrolling ready made. With the left mouse button as its gesture it holds back presses and replays them later, which would change how clicks reach the controls. I prefer a filter that only observes presses and consumes moves and the release once a drag is really under way.

The canvas moves while it is being dragged, so canvas coordinates are a poor measure of the pointer. `ClientY` adds the canvas's own y to the event's y, which gives a position in the client area. If the canvas moves by 50 pixels under a pointer that stays still, the sum is unchanged, and the drag does not feed back into itself.

Take a position of 0, a press at client y 200 and the usual drag distance of 10. A move to 195 is only 5 pixels away, so nothing scrolls and the event passes on. A move to 150 is past the threshold, so the step is 50 and the position becomes 50. Under the present code the position stays 0 after both moves.

Each move applies only its own step, instead of computing a position from where the press began. If a reload replaces the form during a drag, the position goes to 0, and an anchored calculation would throw the new form back to the old place on the next move. With steps, the new form moves only by what the pointer does afterwards. The price is that a drag past the end turns around at once when the pointer reverses, which I find acceptable.

For the flick I measure speed over stretches of at least 30 milliseconds, because a single pair of moves is too noisy. The release takes a last sample when 30 milliseconds have passed, so holding the form still before letting go brings the speed down to about zero. Below 0.3 pixels per millisecond there is no glide, and the form stays where it was released.

The glide is a `QPropertyAnimation` on the bar's `value` with the `OutQuad` curve over 600 milliseconds. That curve starts at twice its average speed, so a distance of half the duration times the speed continues the drag without a jolt. A release at position 100 and 1.5 pixels per millisecond aims at 550. For a form of 700 pixels the maximum is 700 - 268 + 50 = 482, so the bar clamps and the form rests at 482.

A running glide would fight anything else that sets the position, because its next tick overwrites the value. `ScrollTo` therefore stops it before setting the new value, and `SetFormHeight` stops it before the new range and the reset to 0. Without the second stop, a page that arrives during a glide would not stay at its top.

`ShowFocused` needs its own stop, because it calls `ScrollTo` only when the control lies outside the view. A focused control that is in view at that moment could otherwise be carried out of view by the remaining glide. The stop comes before the position is read, so the comparison with `area` uses the position at which the form has settled.

Input on a control does not pass through the canvas filter, yet a button sliding away under the finger would be hard to press. While the animation runs, the helper also filters the application's events, and any press, key or wheel turn stops the glide before it is delivered. The press then does its normal work. Hiding the window ends both the drag and the glide, so the scroll handler is not called from a glide once the window is gone.

A test should pin the threshold, the step of 50 in the example above, clamping at both ends, and that a press on a button starts no drag. Synthetic moves that all arrive within 30 milliseconds leave the speed at 0, so such a test sees no glide and stays deterministic. A second test can space its moves in time, wait for the glide to start, and check that `ScrollTo` and `SetFormHeight` each leave the position where they put it.

@@ -1,19 +1,24 @@
 /*
  * Shows a form that may be taller than the screen in a fixed client area and passes the user's
  * actions on as callbacks. The scroll bar's value is the one record of the scroll position: keys,
- * the wheel, focus changes and callers set it through ScrollTo, and its valueChanged signal moves
- * the canvas and informs the scroll handler. Soft keys, Escape and a desktop close meet in
+ * the wheel, focus changes and callers set it through ScrollTo, FormDragger sets it while the form
+ * is dragged or glides on after a flick, and its valueChanged signal moves the canvas and informs
+ * the scroll handler. Soft keys, Escape and a desktop close meet in
  * Command, which hands them to a single handler. An event whose handler is unset is dropped.
  */
 #include "browser/browser_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "browser/action_menu.h"
 #include "platform/gui/handheld_font.h"
@@ -26,6 +31,143 @@
 
 constexpr int kScrollLine = 10;
 constexpr int kScrollSlack = 50;
+// The speed of a drag is measured over at least this many milliseconds.
+constexpr int kSampleTime = 30;
+// A form let go below this speed, in pixels per millisecond, stays where it is.
+constexpr double kGlideSpeed = 0.3;
+// The time a glide takes to come to rest, in milliseconds.
+constexpr int kGlideTime = 600;
+constexpr char kGlideName[] = "BrowserGlide";
+
+// Ends a running glide and leaves the form where it is.
+void StopGlide(const QScrollBar* scrollBar) {
+    auto* glide = scrollBar->findChild<QPropertyAnimation*>(QString::fromLatin1(kGlideName),
+                                                            Qt::FindDirectChildrenOnly);
+    if (glide != nullptr) {
+        glide->stop();
+    }
+}
+
+// Scrolls the form when it is dragged, and lets it glide on after a flick. The canvas only gets
+// the presses that no control accepts, so a drag starts on the background or on plain text.
+class FormDragger : public QObject {
+  public:
+    FormDragger(QWidget* canvas, QScrollBar* scrollBar, QObject* parent)
+        : QObject(parent),
+          canvas_(canvas),
+          scrollBar_(scrollBar),
+          glide_(new QPropertyAnimation(scrollBar, "value", scrollBar)) {
+        glide_->setObjectName(QString::fromLatin1(kGlideName));
+        glide_->setDuration(kGlideTime);
+        glide_->setEasingCurve(QEasingCurve::OutQuad);
+        canvas_->installEventFilter(this);
+        // Input on a control does not reach the canvas, but it has to stop a glide too. So the
+        // whole application is watched while the form glides.
+        connect(glide_, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                    if (now == QAbstractAnimation::Running) {
+                        qApp->installEventFilter(this);
+                    } else {
+                        qApp->removeEventFilter(this);
+                    }
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses can arrive as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::Wheel || type == QEvent::KeyPress) {
+            glide_->stop();
+        }
+        if (watched != canvas_) {
+            return false;
+        }
+        if (press) {
+            Press(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove) {
+            return Move(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            return Release(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::Hide) {
+            pressed_ = dragging_ = false;
+            glide_->stop();
+        }
+        return false;
+    }
+
+  private:
+    // The canvas moves during a drag, so the pointer is measured against the client area.
+    int ClientY(const QMouseEvent* event) const { return canvas_->y() + event->pos().y(); }
+
+    void Press(const QMouseEvent* event) {
+        pressed_ = event->button() == Qt::LeftButton;
+        dragging_ = false;
+        lastY_ = sampleY_ = ClientY(event);
+        speed_ = 0;
+        sampleTimer_.start();
+    }
+
+    bool Move(const QMouseEvent* event) {
+        // The release is missed when the widget under the pointer is deleted during the drag.
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            pressed_ = dragging_ = false;
+            return false;
+        }
+        const int y = ClientY(event);
+        const int step = lastY_ - y;
+        if (!dragging_ && std::abs(step) < QApplication::startDragDistance()) {
+            return false;
+        }
+        dragging_ = true;
+        lastY_ = y;
+        Sample(y);
+        // Only the step is applied, so a new form set during the drag is not thrown back to the
+        // old position.
+        scrollBar_->setValue(scrollBar_->value() + step);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        if (!dragging_) {
+            return false;
+        }
+        dragging_ = false;
+        Sample(ClientY(event));
+        if (std::abs(speed_) >= kGlideSpeed) {
+            // OutQuad starts at twice its average speed, so half the time at the drag's speed is
+            // the distance that continues the drag smoothly. The scroll bar clamps the end.
+            const int position = scrollBar_->value();
+            glide_->setStartValue(position);
+            glide_->setEndValue(position + qRound(speed_ * kGlideTime / 2));
+            glide_->start();
+        }
+        return true;
+    }
+
+    void Sample(int y) {
+        const qint64 elapsed = sampleTimer_.elapsed();
+        if (elapsed >= kSampleTime) {
+            speed_ = static_cast<double>(sampleY_ - y) / static_cast<double>(elapsed);
+            sampleY_ = y;
+            sampleTimer_.start();
+        }
+    }
+
+    QWidget* canvas_;
+    QScrollBar* scrollBar_;
+    QPropertyAnimation* glide_;
+    QElapsedTimer sampleTimer_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int lastY_ = 0;
+    int sampleY_ = 0;
+    double speed_ = 0;  // pixels per millisecond, positive towards the end of the form
+};
 
 }  // namespace
 
@@ -80,6 +222,9 @@
         }
     });
 
+    // Owned by the window, not by the canvas, whose children are the form's controls.
+    new FormDragger(canvas_, scrollBar_, this);
+
     reloadTimer_ = new QTimer(this);
     reloadTimer_->setSingleShot(true);
     connect(reloadTimer_, &QTimer::timeout, this, [this] {
@@ -127,6 +272,8 @@
     // scrolls by 30, on a canvas 30 pixels taller than that area.
     const int maximum = std::max(0, height - platform::kClientHeight + kScrollSlack);
     canvas_->resize(canvas_->width(), std::max(platform::kClientHeight, height + kScrollSlack));
+    // A glide of the old form must not carry the new one away from its top.
+    StopGlide(scrollBar_);
     scrollBar_->setRange(0, maximum);
     // A value that is already 0 emits no valueChanged, so the scroll handler is not called then;
     // it cannot be relied on to announce a new form.
@@ -137,6 +284,8 @@
 // The scroll bar clamps the value to its range, which lets callers pass positions below 0 or past
 // the end.
 void BrowserWindow::ScrollTo(int position) {
+    // The next step of a running glide would overwrite the position.
+    StopGlide(scrollBar_);
     scrollBar_->setValue(position);
 }
 
@@ -152,6 +301,8 @@
     // scroll position. At position 100, a control whose top is at 95 scrolls the form to 85,
     // leaving one scroll line of margin.
     const QRect area(focused->mapTo(canvas_, QPoint(0, 0)), focused->size());
+    // Stopped even if the control is in view now, because the glide could still carry it out.
+    StopGlide(scrollBar_);
     const int position = scrollBar_->value();
     if (area.top() < position) {
         ScrollTo(area.top() - kScrollLine);
